Several lookups in `CArboDocService` are harder to read than what they do. The company figure getters turn one possibly null pointer into a second one and then test that as well, so it looks as if both a company and its record could be missing. `c` means the record in some functions and the judge company in others, and `GetAreaSize` repeats the area index check from `AreaOf`. Please make these lookups read the same way, with the "nothing there" answer stated plainly. This is for readability only, so every returned value must stay as it is.

The company getters such as `GetFunds` and `GetAnnualIncome` all share one three-line body. The first line fetches a `judge::CEnterprise*` into `j`. The second line converts it into a `::CEnterprise*` named `c` with a conditional that yields either the address of `j->Record()` or `nullptr`. The third line tests `c` and returns either a figure or 0.

The awkward part is the second test. `Record()` is used as returning a reference, and the address of a reference is never null. So `c` is null exactly when `j` is null, and the two conditionals ask the same question twice. The comment above `GetAnnualIncome` strengthens the false impression by saying that "either missing gives 0", as though a judge company could exist without a record.

The names add to this. In `GetFunds`, `c` is the record from the model, while in `IsHumanPlayed` and `GetCompany` it is the judge company. Both classes are called `CEnterprise` and differ only by namespace, so a reader has to go back to the declaration each time to know which one is meant. That matters in `IsHumanPlayed`, whose own comment stresses that the flag comes from the judge company and not from the record.

I want a single form for these lookups: fetch the object, return the neutral answer when it is absent, then answer from the object. The file already uses this form in places. `AreaOf` and `GetAreaSize` both begin with an early return, so I am extending a habit of the file and not bringing in a foreign style.

For companies and persons I name the pointer `judged`, because it points at the judgment's own object. The record then appears only as `judged->Record()`, at the point where it is read. This removes the second pointer and its test, and makes it obvious which of the two classes supplies each answer. `GetFunds` ends in `judged->Record().GetFunds()`, while `IsHumanPlayed` ends in `judged->IsActive()`.

I considered a small template that turns a judge pointer into a record pointer. It would shorten `GetDirector`, `GetCompany` and `GetGovernor` to one line each, but the figure getters would still receive a nullable pointer and test it, and `IsHumanPlayed` would not fit at all. I also considered a helper that takes a member function pointer and returns the figure or 0. `GetTotalAreaGrade` passes -1 to `GetAreaGrade`, so it would need a lambda or a special case. Plain guard clauses cost about the same number of lines and need no explanation.

The area lookups have a related problem. `AreaOf` checks the area index and the cell position together, so `GetAreaSize`, which has no cell, cannot use it and writes the index check again. It then walks through `m_doc.GetMap().Map().GetArea(area)` twice, once for the width and once for the height. I split the index check into `AreaAt`, which returns the area or `nullptr`, and let `AreaOf` add the coordinate check on top. `GetAreaSize` can then follow the same form as the other lookups.

The bounds must carry over exactly. The index test stays `area < 0 || area >= GetAreaCount()`, and the cell test stays `x < 0 || y < 0 || x >= width || y >= height`. The order matters too, because the size may only be read once the area is known to exist. In the new `AreaOf` the null check on the result of `AreaAt` comes before any call to `GetWidth()` or `GetHeight()`, so an invalid index still never reaches `GetArea`.

Two inputs show that the values hold. Take a document with 3 companies, where company 1 has funds of 150, and assume that `m_doc.GetCompany(5)` gives `nullptr`. Today `GetFunds(5)` sets `j` to null, then `c` to null, and returns 0. With the guard, `judged` is null and 0 is returned at once. For `GetFunds(1)` the present code goes through both conditionals and returns 150, and the new code returns 150 directly from the record.

For the map, take 4 areas where area 0 is 10 cells wide and 8 high. `GetAreaSize(4, width, height)` returns false today because 4 is not below the count, and both output parameters keep their old values. Under the new form `AreaAt` returns `nullptr` for index 4, and the function returns false before it assigns anything. `GetAreaSize(0, width, height)` still sets 10 and 8 and returns true. `GetCellOwner(0, 10, 0)` fails the width test in both versions and gives 0.

The remaining functions in this group follow the same pattern. `GetCellOwner`, `GetCellStructure` and `GetStructureTypeCode` return 0 first, `IsProjectCell` returns false first, and `GetDirector`, `GetCompany` and `GetGovernor` return `nullptr` first. `GetAreaName` has no lookup to miss, but its conditional hides the empty name for a negative index in the middle of an expression. There I put the negative case first and pass other indices to the document as before. In `IsHumanPlayed` and `IsProjectCell` the `&&` form is not wrong, but leaving those two in another shape would defeat the aim of reading the group at a glance.

Constness needs a little care. The getters that only read keep a pointer to a const `judge::CEnterprise`, so they still use the const `Record()` as they do now. The three functions that hand out mutable records keep non-const pointers, because they return `::CPersonData*` or `::CEnterprise*`. `AreaAt` returns a pointer to const `CMapData`, which is all that the cell queries and the size query require.

Comments have to follow the code. The one about a two-step lookup becomes false once the second step is gone, so it should say that an index naming no company gives 0 and that otherwise the record answers. The comment in `AreaOf` about both checks has to be divided between the two helpers, since each now guards one part. The notes about an unowned cell, a missing structure type and the untouched output parameters are still true, and they belong beside the guard or function they describe.

No caller should notice anything: the signatures, results and neutral values are unchanged, and the service interface promises the same answers outside the game or the map. A test can pin this down with an index just past the end and a valid one for each kind of lookup. It should also call `GetAreaSize` with preset width and height values to show that a false result leaves them alone. For cells, the last valid column and the first column past it are the useful pair, because that boundary is the easiest one to shift by accident when the checks are divided.

@@ -14,14 +14,21 @@
 namespace judge {
 
 namespace {
+// The map's area at the index; nullptr when the map has no such area.
+const CMapData* AreaAt(CArboDoc& doc, int area) {
+    // The index is checked here, so callers never reach GetArea outside its bounds.
+    if (area < 0 || area >= doc.GetMap().GetAreaCount()) return nullptr;
+    return &doc.GetMap().Map().GetArea(area);
+}
+
 // The area when the cell lies in it; nullptr otherwise.
 const CMapData* AreaOf(CArboDoc& doc, int area, int x, int y) {
-    // Both the area index and the cell position are checked, so callers never reach GetArea or a
-    // cell outside its bounds.
-    if (area < 0 || area >= doc.GetMap().GetAreaCount()) return nullptr;
-    const CMapData& data = doc.GetMap().Map().GetArea(area);
-    if (x < 0 || y < 0 || x >= data.GetWidth() || y >= data.GetHeight()) return nullptr;
-    return &data;
+    // The cell position is checked on top of the area index, so callers never read a cell outside
+    // the area's bounds.
+    const CMapData* data = AreaAt(doc, area);
+    if (!data) return nullptr;
+    if (x < 0 || y < 0 || x >= data->GetWidth() || y >= data->GetHeight()) return nullptr;
+    return data;
 }
 }  // namespace
 
@@ -37,43 +44,44 @@
     return m_doc.GetCompanyCount();
 }
 
-// The same two-step lookup as the getters below: judge company, then its record. Either missing
-// gives 0.
+// The same lookup as in the getters below: an index that names no company gives 0, otherwise the
+// judge company's record answers.
 int CArboDocService::GetAnnualIncome(int company) {
-    const judge::CEnterprise* j = m_doc.GetCompany(company);
-    const ::CEnterprise* c = j ? &j->Record() : nullptr;
-    return c ? c->GetAnnualIncome() : 0;
+    const judge::CEnterprise* judged = m_doc.GetCompany(company);
+    if (!judged) return 0;
+    return judged->Record().GetAnnualIncome();
 }
 
 int CArboDocService::GetFunds(int company) {
-    const judge::CEnterprise* j = m_doc.GetCompany(company);
-    const ::CEnterprise* c = j ? &j->Record() : nullptr;
-    return c ? c->GetFunds() : 0;
+    const judge::CEnterprise* judged = m_doc.GetCompany(company);
+    if (!judged) return 0;
+    return judged->Record().GetFunds();
 }
 
 int CArboDocService::GetDirectorCount(int company) {
-    const judge::CEnterprise* j = m_doc.GetCompany(company);
-    const ::CEnterprise* c = j ? &j->Record() : nullptr;
-    return c ? c->GetDirectorCount() : 0;
+    const judge::CEnterprise* judged = m_doc.GetCompany(company);
+    if (!judged) return 0;
+    return judged->Record().GetDirectorCount();
 }
 
 int CArboDocService::GetTotalAreaGrade(int company) {
-    const judge::CEnterprise* j = m_doc.GetCompany(company);
-    const ::CEnterprise* c = j ? &j->Record() : nullptr;
-    return c ? c->GetAreaGrade(-1) : 0;
+    const judge::CEnterprise* judged = m_doc.GetCompany(company);
+    if (!judged) return 0;
+    return judged->Record().GetAreaGrade(-1);
 }
 
 bool CArboDocService::IsHumanPlayed(int company) {
     // Whether a company counts as human-played comes from the judge company's active flag, not
     // from the record.
-    const judge::CEnterprise* c = m_doc.GetCompany(company);
-    return c && c->IsActive();
+    const judge::CEnterprise* judged = m_doc.GetCompany(company);
+    if (!judged) return false;
+    return judged->IsActive();
 }
 
 int CArboDocService::GetStockPrice(int company) {
-    const judge::CEnterprise* j = m_doc.GetCompany(company);
-    const ::CEnterprise* c = j ? &j->Record() : nullptr;
-    return c ? c->GetYearEndStockPrice() : 0;
+    const judge::CEnterprise* judged = m_doc.GetCompany(company);
+    if (!judged) return 0;
+    return judged->Record().GetYearEndStockPrice();
 }
 
 int CArboDocService::GetStockHolding(int company, int holder) {
@@ -83,8 +91,9 @@
 
 ::CPersonData* CArboDocService::GetDirector(int index) {
     // The record of the judge person, or nullptr when the document has none at that index.
-    judge::CPersonData* p = m_doc.GetPerson(index);
-    return p ? &p->Record() : nullptr;
+    judge::CPersonData* judged = m_doc.GetPerson(index);
+    if (!judged) return nullptr;
+    return &judged->Record();
 }
 
 // Director lists are never changed while a finished game is judged; the same holds for the other
@@ -96,25 +105,29 @@
 void CArboDocService::DropDirectorPlan(int, int) {}
 
 int CArboDocService::GetCellOwner(int area, int x, int y) {
-    const CMapData* a = AreaOf(m_doc, area, x, y);
+    const CMapData* data = AreaOf(m_doc, area, x, y);
     // An out-of-range cell reads as 0, the same as an unowned cell in the scoring's owner check.
-    return a ? a->GetCellOwner(x, y) : 0;
+    if (!data) return 0;
+    return data->GetCellOwner(x, y);
 }
 
 int CArboDocService::GetCellStructure(int area, int x, int y) {
-    const CMapData* a = AreaOf(m_doc, area, x, y);
-    return a ? a->GetStructureAt(x, y, 1) : 0;
+    const CMapData* data = AreaOf(m_doc, area, x, y);
+    if (!data) return 0;
+    return data->GetStructureAt(x, y, 1);
 }
 
 bool CArboDocService::IsProjectCell(int area, int x, int y) {
-    const CMapData* a = AreaOf(m_doc, area, x, y);
-    return a && a->IsProjectCell(x, y);
+    const CMapData* data = AreaOf(m_doc, area, x, y);
+    if (!data) return false;
+    return data->IsProjectCell(x, y);
 }
 
 int CArboDocService::GetStructureTypeCode(int type) {
     const CBD* bd = m_doc.GetMap().Map().GetStructureType(type);
     // 0 when the map has no structure type at that index.
-    return bd ? bd->GetTypeCode() : 0;
+    if (!bd) return 0;
+    return bd->GetTypeCode();
 }
 
 const CBD* CArboDocService::GetLandType(int index) {
@@ -173,15 +186,17 @@
 }
 
 ::CEnterprise* CArboDocService::GetCompany(int index) {
-    judge::CEnterprise* c = m_doc.GetCompany(index);
-    return c ? &c->Record() : nullptr;
+    judge::CEnterprise* judged = m_doc.GetCompany(index);
+    if (!judged) return nullptr;
+    return &judged->Record();
 }
 
 bool CArboDocService::GetAreaSize(int area, int& width, int& height) {
+    const CMapData* data = AreaAt(m_doc, area);
     // On false, width and height are left untouched.
-    if (area < 0 || area >= m_doc.GetMap().GetAreaCount()) return false;
-    width = m_doc.GetMap().Map().GetArea(area).GetWidth();
-    height = m_doc.GetMap().Map().GetArea(area).GetHeight();
+    if (!data) return false;
+    width = data->GetWidth();
+    height = data->GetHeight();
     return true;
 }
 
@@ -198,8 +213,9 @@
 }
 
 ::CPersonData* CArboDocService::GetGovernor(int index) {
-    judge::CPersonData* p = m_doc.GetGovernor(index);
-    return p ? &p->Record() : nullptr;
+    judge::CPersonData* judged = m_doc.GetGovernor(index);
+    if (!judged) return nullptr;
+    return &judged->Record();
 }
 
 int CArboDocService::GetGameYears() {
@@ -209,7 +225,8 @@
 std::string CArboDocService::GetAreaName(int area) {
     // Only a negative area is turned into an empty name here; other indices go to the document as
     // given.
-    return area < 0 ? "" : m_doc.GetAreaName(area);
+    if (area < 0) return "";
+    return m_doc.GetAreaName(area);
 }
 
 const CLeague* CArboDocService::GetLeague(int league) {
